A hasher whose round constants fit the compile-time specialised kernels has no way to run the general kernels that work over the constants record. If a digest looks wrong on some device, nobody can tell whether the specialised code is at fault without rebuilding the library.

Please add an environment setting, `M31_POSEIDON2_RECORD_KERNELS`, read whenever a hasher is constructed. `1` makes that hasher use the record kernels. `0` or unset keeps today's selection. Any other value is refused as an invalid argument before constants are placed on the device. Digests must not depend on the setting.

Both constructors end the same way: they call `fill_round_table` and store its result in `round_table_fits_`. `run_hash_many_kernel` then passes `round_table()` to `with_kernel_constants`, which picks the kernel instance. The only thing that steers this choice today is whether the constants fit the table. The record kernels therefore run only for parameter sets that are too long for it, and a caller with an ordinary set cannot reach them.

That is a gap when something has to be diagnosed. The specialised instances and the record kernels should compute the same permutation through quite different code, so running both on one input is the natural cross-check. A difference would point at one of the two paths, and agreement would point at the parameters or the data. All that is missing is a way to ask for the second path.

The hasher already has a state that means "no table": `round_table()` returns null when `round_table_fits_` is false, and the launch code has to cope with that for long parameter sets. I can reuse this state by leaving the flag false on request. No new branch is needed in the launcher, and the matrix launchers probably follow as well, because they should take their table from the same accessor. That still has to be checked. The alternative is to pass a null table in `run_hash_many_kernel` only, but that would cover batch hashing alone and leave one hasher mixing both kinds of kernel.

A constructor parameter would be the more explicit interface, but it changes the class's public signature and every caller would have to pass the choice through. An environment variable suits a diagnostic better, since an already built program can be run again with the other kernels. I read it at each construction and do not cache it in a static. A test can then set it, build one hasher, unset it, build another, and compare the two in one process. A hasher keeps the choice it was built with, so changing the variable later does not affect it.

Where the setting is read matters because a bad value throws. If a constructor throws after `place_constants` has succeeded, the `Poseidon2` destructor does not run and the device block is leaked. I therefore read the setting before `place_constants` in both constructors, when there is nothing to release yet. The base class's rate check still comes first. A bad setting is then reported ahead of any complaint about the tables.

I accept exactly `0` and `1`. Treating an unknown value as "off" would be worse than refusing it, because someone who writes `yes` would believe they had compared two paths when they had run the same one twice. The refusal goes through `argument_error`, like the unsupported width in the launcher, so it is reported and raised as `KovrelError` with `InvalidArgument`.

Take a hasher of width 16 with the built-in set, and assume its constants fit the table. Under the present lines `round_table_fits_` becomes true whatever the environment holds, and the launch gets the table. With the setting at `1`, `!record_kernels` is false, `fill_round_table` is not called, the flag stays false and `with_kernel_constants` receives null. With the setting unset or `0`, the expression reduces to the result of `fill_round_table`, as it does now. With `yes`, construction stops with a message ending in `M31_POSEIDON2_RECORD_KERNELS must be 0 or 1, not "yes"`, where today the variable is ignored.

A test should pin down that `round_table()` is null under `1` for both constructors and non-null under `0` for a set that fits, and that `hash_many` gives identical digests either way. It should also check that a value such as `yes` raises `InvalidArgument` and that no device allocation precedes the refusal. On the CPU backend the block bodies read the record in both cases, so the digest comparison says most when it runs on a real device. The comment at the launch should also say what happens without a table, since that is no longer just a matter of size.

@@ -2,6 +2,8 @@
 // kernels are instantiated here, in the library, for every supported width.
 #include "poseidon2/poseidon2.h"
 
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "gpu-utils/error.h"
@@ -16,6 +18,28 @@
 namespace poseidon2 {
 
 namespace {
+
+// The environment setting that keeps a hasher off the kernel instances of a
+// fixed variant: at 1 the hasher has no round table, and its launches take
+// the kernels over the constants record, as those of a parameter set too long
+// for a table do. The digests are the same; it is there to compare the two
+// paths on one device.
+constexpr const char* kRecordKernelsSetting = "M31_POSEIDON2_RECORD_KERNELS";
+
+// Reads the setting: unset or 0 is false, 1 is true, any other value is an
+// argument error. It is read at each construction, so hashers of both kinds
+// can live in one process; a hasher keeps the choice it was built with. The
+// constructors ask before they place the tables: the destructor does not run
+// for a constructor that throws, so a refusal must have nothing to release.
+bool record_kernels_requested() {
+  const char* const text = std::getenv(kRecordKernelsSetting);
+  if (text == nullptr) return false;
+  const std::string value(text);
+  if (value == "0") return false;
+  if (value == "1") return true;
+  const std::string message = std::string(kRecordKernelsSetting) + " must be 0 or 1, not \"" + value + "\"";
+  argument_error(message.c_str(), "Poseidon2", M31_HERE);
+}
 
 // Runs `place`, which fills `placed`, and passes its status through the
 // sticky test (a sticky failure throws from there). A constructor has no
@@ -52,6 +76,7 @@
                         MdsType mds_type, DiffusionStrategy diffusion, device_context::DeviceContext& ctx)
     : hash::SpongeHasher<S, S>(width, width, rate, 0), device_id(ctx.device_id) {
   Poseidon2Constants<S> placed;
+  const bool record_kernels = record_kernels_requested();  // may throw: before the tables are placed
   place_constants<S>(
       [&] {
         return create_poseidon2_constants<S>(width, alpha, internal_rounds, external_rounds, round_constants,
@@ -70,7 +95,8 @@
                                    const_cast<S*>(internal_matrix_diag),
                                    mds_type,
                                    diffusion};
-  round_table_fits_ = fill_round_table(host, round_table_);
+  // Left false on request: round_table() is then null, which selects the kernels over the record.
+  round_table_fits_ = !record_kernels && fill_round_table(host, round_table_);
 }
 
 template <class S>
@@ -78,11 +104,14 @@
                         device_context::DeviceContext& ctx)
     : hash::SpongeHasher<S, S>(width, width, rate, 0), device_id(ctx.device_id) {
   Poseidon2Constants<S> placed;
+  const bool record_kernels = record_kernels_requested();  // may throw: before the tables are placed
   place_constants<S>([&] { return init_poseidon2_constants<S>(width, mds_type, diffusion, ctx, &placed); },
                      "init_poseidon2_constants(width, mds_type, diffusion, ctx, &constants)", M31_HERE, placed, ctx);
   constants = placed;
-  round_table_fits_ = fill_round_table(poseidon2_constants_m31::builtin_record(int(width), mds_type, diffusion),
-                                       round_table_);
+  // Left false on request, as above.
+  round_table_fits_ =
+      !record_kernels &&
+      fill_round_table(poseidon2_constants_m31::builtin_record(int(width), mds_type, diffusion), round_table_);
 }
 
 template <class S>
@@ -112,6 +141,8 @@
   const bool launched = with_width(this->width, [&](auto width) {
     constexpr int T = decltype(width)::value;
     // The batch kernel has instances with the built-in set's schedule fixed.
+    // Without a round table (constants too long for one, or the record
+    // kernels requested at construction) the one over the record runs.
     with_kernel_constants<S, T, true>(constants, round_table(), [&](const auto& c) {
       using C = std::decay_t<decltype(c)>;
       gpu::launch_kernel<HashManyBlock<S, T>>(hash_many_kernel<S, T, C>, dim3(blocks_for(number_of_states)),
